The mount table parser scans for separators by hand in four places: fields at blanks, lines at newlines, the device text at its colon, and mount options at commas. The loops for fields, lines and options each keep their own index arithmetic, and their end conditions differ, so a reader has to check each one separately. Make the splitting follow one rule, and keep the reading of major:minor together instead of spread through the line parser. The results must stay as they are: the same entries, the same skipped lines and the same subvolume texts.

The present code walks through delimited text several times, and each walk is written out in full. `fields_of` advances `i` over blanks and then over non-blanks. `parse_mountinfo` and `mount_subvolume` each keep an `at` and an `end`, replace `npos` with the size, take a `substr` and step past the separator. The device text is split once more with its own `find` and two `substr` calls. The operation is the same each time, namely taking the text before the next separator and continuing after it.

The repetition matters mostly because the copies are not quite alike. The line loop runs while `at < text.size()`, but the option loop runs while `at <= options.size()`, and the latter needs a comment to explain why it terminates. Both conditions are correct, but a reader has to work that out twice and then ask whether the difference is intended. I find no wrong result here, so this is purely a simplification and the output must not move.

I want one small helper, `take_until`, which receives a `std::string_view` by reference, returns the piece before the first separator and advances the view past that separator. When there is no separator, `substr(0, npos)` returns the whole text and the view becomes empty. The view itself then holds the position, so `at`, `end` and `i` are no longer needed, and each loop can run until its view is empty.

The code suggests an alternative, which is to generalise `fields_of` so that it takes a separator and returns a vector. I decide against it. `mount_subvolume` returns at the first matching option, so collecting all options first would be wasted work. `fields_of` also drops empty pieces, and that is wrong for the device text, where an empty major or minor has to lead to a refusal. Taking one piece at a time leaves that choice to each caller.

For fields, the rule about runs of blanks becomes an explicit test: a piece is stored only if it is not empty. With `36  25 8:1`, which has two blanks after `36`, the present loop skips both blanks and stores `36`, `25` and `8:1`. The new loop takes `36`, then an empty piece between the two blanks, which it drops, then `25` and `8:1`. The stored views still point into the caller's text, because advancing the local view copies no characters. The comment about lifetime therefore stays, worded for the text behind `line`.

For lines, the input `a\nb\n` gives two passes today: `at` goes from 0 to 2 to 4, which equals the size, and the loop ends. The new loop takes `a`, then `b`, and the view is empty after the second newline, so there are again two passes. An empty line in the middle still yields no fields, and the existing check on `fields.size()` skips it. A last line without a newline is taken whole in both forms.

For options, the only difference is in a pass that has no effect. With `rw,` the present loop makes a second pass at index 3 and sees an empty option, because its condition is `<=`; the new loop stops after `rw`. An empty option can never equal `subvol=`, so the result is the same. With `rw,subvol=/@` both forms see `rw` first and return `/@` on the second pass. An option that is just `subvol=` is not empty as a piece, so it still returns an empty string.

The device text deserves its own function, `device_of`, because `parse_mountinfo` only needs to know whether it got a device number or not. It takes the major up to the first colon and reads the remaining text as the minor. The explicit check for a missing colon can go: for `8`, the major is 8 and the remaining text is empty, and `number` refuses empty text. For `8:1:2` the remaining text is `1:2`, and `number` refuses the trailing characters, just as it does now. For `8:1` both forms pass 8 and 1 to `linux_device_number`. I keep the two reads as separate statements, because the second one depends on the view having been advanced by the first.

The signatures of `parse_mountinfo` and `mount_subvolume` stay as they are, so callers such as the Linux volume facts code need no change. Both take or build their `std::string_view` by value, so advancing it is invisible from outside. The helpers belong beside `fields_of` and `number` in the anonymous namespace, since nothing else has a reason to call them.

The existing tests already compare parsed entries and the subvolume texts `/@astro` and `/photos`, so they guard the main paths. A test that pins the boundaries should cover text with and without a final newline, an empty line between two entries, doubled blanks between fields, and device texts `8`, `8:`, `:1` and `8:1:2`, each of which must cause its line to be skipped. For options, it should cover `subvol=` in first and last position and a trailing comma. These cases should give equal results before and after the change.

@@ -31,16 +31,23 @@
   return out;
 }
 
-// Runs of blanks produce no empty fields. The views point into `line`, so its text must outlive
-// them.
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty, so a loop over all pieces runs
+// until `rest` is empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Runs of blanks produce no empty fields. The views point into the text behind `line`, which must
+// outlive them.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    const auto field = take_until(line, ' ');
+    if (!field.empty()) out.push_back(field);
   }
   return out;
 }
@@ -51,6 +58,14 @@
   // Overflow and empty text set ec, and the end check refuses trailing characters such as in "8x".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads "major:minor". Without a colon the minor is empty, which number() refuses.
+std::optional<uint64_t> device_of(std::string_view text) {
+  const auto major = number(take_until(text, ':'));
+  const auto minor = number(text);
+  if (!major || !minor) return std::nullopt;
+  return linux_device_number(*major, *minor);
 }
 
 }  // namespace
@@ -65,25 +80,18 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const auto fields = fields_of(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const auto fields = fields_of(take_until(text, '\n'));
     // id parent major:minor root mount-point options [optional fields…] - type source super-options
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // The number of optional fields varies, so type and source are located from the dash. Both
     // must be there; the super options after them may be absent.
     if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
-    const auto colon = fields[2].find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto major = number(fields[2].substr(0, colon));
-    const auto minor = number(fields[2].substr(colon + 1));
-    if (!major || !minor) continue;
+    const auto device = device_of(fields[2]);
+    if (!device) continue;
     MountEntry e;
-    e.device = linux_device_number(*major, *minor);
+    e.device = *device;
     e.root = unescape(fields[3]);
     e.mount_point = unescape(fields[4]);
     e.file_system_type = unescape(fields[dash + 1]);
@@ -98,15 +106,10 @@
 std::string mount_subvolume(const MountEntry& entry) {
   if (entry.file_system_type == "btrfs") {
     std::string_view options = entry.super_options;
-    size_t at = 0;
-    // For "rw,subvol=/@" the first pass sees "rw" and moves to index 3, where the second finds
-    // "/@". After the last option `at` is size + 1, which ends the loop.
-    while (at <= options.size()) {
-      size_t end = options.find(',', at);
-      if (end == std::string_view::npos) end = options.size();
-      const auto option = options.substr(at, end - at);
+    // For "rw,subvol=/@" the first pass sees "rw" and the second returns "/@".
+    while (!options.empty()) {
+      const auto option = take_until(options, ',');
       if (option.substr(0, 7) == "subvol=") return std::string(option.substr(7));
-      at = end + 1;
     }
   }
   return entry.root == "/" ? std::string() : entry.root;
